The plain text overview pads its columns by how many UTF-16 code units a cell holds, not by how much room the cell takes on a terminal. A name in Chinese, Japanese or Korean script is drawn wider than it is counted, and a name with combining accents is drawn narrower, so the rest of that person's row slides out from under the titles. Names like these should leave the columns lined up, because the table is hard to read once the numbers drift. Tables of ordinary Cyrillic or Latin names should come out exactly as they do now.

`overviewText` builds a table of `QStringList` rows, takes the largest `size()` in each column as that column's width, and then pads every cell except the last with `leftJustified` or `rightJustified`. Both the measurement and the padding count UTF-16 code units. The result is meant for a terminal, where the command line sends it as UTF-8, and a terminal lays text out in character cells. The two counts agree for precomposed Cyrillic and Latin letters, which is why the table usually looks right.

They disagree in three ways. An ideograph, a kana letter or a Hangul syllable is one code unit but fills two terminal columns. A combining accent is one code unit of its own but fills none, since it is drawn over the letter before it. A letter outside the basic plane is two code units and may fill only one column. Since the name is the first column, any such error shifts the birth date, the days lived, all four values and the event of that row together.

Take two people named Анна and 山川. The title Имя has size 3, Анна has size 4 and 山川 has size 2, so the present width of the name column is 4. Анна gets no blanks and takes 4 columns, and after the two-space separator its birth date starts at offset 6. The name 山川 gets 2 blanks, but its two characters already fill 4 columns, so the padded cell takes 6 and the date starts at offset 8. With widths measured in terminal columns, 山川 measures 4, gets no blanks, and both dates start at offset 6.

The error also runs the other way. If Андрей is stored with a decomposed й, that is и followed by U+0306, its size is 7 while it is drawn in 6 columns. Next to Анна, the present width is 7, so the date of Анна starts at offset 9 and the date of Андрей at offset 8. Under the new measure Андрей has width 6, Анна gets 2 blanks, and both dates start at offset 8.

One tempting fix is to normalise names to composed form before measuring. That would help with й, but not with letters and accents that have no composed form, and it does nothing for ideographs. It would also change the code points that are printed, and I want only the blanks to change. Counting code points instead of code units is a similar half measure: it repairs letters outside the basic plane, but it still counts an ideograph as 1 and an accent as 1.

So I measure each character. `displayWidth` converts the text with `toUcs4()`, so that a surrogate pair is seen as one character, and adds up `characterWidth` for each. That function returns 0, 1 or 2. Zero comes from `QChar::category`: non-spacing and enclosing marks, and format characters such as the zero-width joiner. The soft hyphen is also a format character, but terminals commonly draw it, so it keeps a width of 1.

Hangul needs one more rule. A syllable may be written as separate jamo, where the vowel and the final consonant are letters by category but join the block opened by the leading consonant. The leading jamo are in the wide table, and the range U+1160 to U+11FF counts as zero, so a decomposed syllable measures 2, the same as the precomposed one.

Qt's public `QChar` interface has, as far as I know, no query for East Asian width, so the wide characters need a small table of ranges. Choosing by `QChar::script` looks neater, but it would get the compatibility forms wrong: half-width katakana are one column although their script is Katakana, and full-width Latin letters are two columns although their script is Latin. Explicit ranges separate the two, because the full-width forms stop at U+FF60 and the half-width ones begin right after.

The zero-width test has to run before the table lookup. The combining kana voicing marks U+3099 and U+309A lie inside the range from U+3041 to U+A4CF, so a lookup made first would count them as two columns. With the category checked first they count as none, and a kana letter with a separate voicing mark measures 2.

The table takes the pictograph blocks whole, and that is a deliberate approximation. Most characters in them are two columns wide, and a few are narrower on some terminals. All of them are outside the basic plane, so their `size()` is already 2, and giving them a width of 2 keeps their present padding. Leaving those blocks out would make most of them worse than today. Emoji joined into one picture, and the scattered wide symbols in the basic plane, depend on the terminal, and I do not try to model them.

Each cell except the last in a line is needed twice, once for the column maximum and once for its own padding. I therefore keep the text and its width together in a `TextCell`, and `textLine` turns a list of texts into such cells. The title line and the person rows both pass through `textLine`, so a translated title is measured by the same rule as a name. The index types also become simpler: `titles` stays the array that `overviewShortTitles` returns, so its size is already a `std::size_t` and the casts around `widths` are no longer needed.

`leftJustified` and `rightJustified` cannot stay, because they compare the target width with `size()`. Instead I make a string of `widths[c] - cells[c].width` blanks and put it after the text for the first two columns and before it for the numbers. The difference is never negative, since `widths[c]` is the maximum over that same column. The two-space separator, the unpadded event and the stripping of trailing spaces keep working as they do.

For precomposed Cyrillic and Latin text, digits, dots and hyphens, every character measures 1, so `displayWidth` equals `size()` and the number of blanks is the same as before. Existing expectations about the text table should therefore hold as long as their names are of that kind. The signatures do not change, and the names themselves are printed with the same code points. A script that splits the text on fixed character offsets would notice a difference only in tables that contain the affected names.

A test should compare whole lines with literal expected text rather than recompute widths, because a recomputed width could repeat the same mistake. I would pin down a table with Анна and 山川, where neither name gets padding beyond the separator, and one with Анна and the decomposed Андрей, where Анна gets exactly 2 blanks before the separator. Half-width katakana against full-width forms, and a jamo syllable against its precomposed twin, would guard the edges of the ranges. A plain Cyrillic table should stay identical character for character.

@@ -6,9 +6,12 @@
 #include "core/dateformat.h"
 #include "core/language.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 
 namespace kv {
 
@@ -17,12 +20,88 @@
 // Builds one overview row per person for a date, from the same shown-day numbers the main window's
 // chart uses: days lived, each cycle's day, value and face, and a special-day text when the day
 // has special kinds. The rows then become either a CSV document with the full column titles or a
-// plain text table with short titles, padded so that columns line up. Both keep the persons' order
-// and put the event last. Titles go through translate() in the "Overview" context, the same
-// context QT_TRANSLATE_NOOP marks them with.
+// plain text table with short titles, padded by the room each cell takes on a terminal so that
+// columns line up. Both keep the persons' order and put the event last. Titles go through
+// translate() in the "Overview" context, the same context QT_TRANSLATE_NOOP marks them with.
 QString words(const char* source)
 {
     return QCoreApplication::translate("Overview", source);
+}
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+    constexpr bool contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+// The characters a terminal draws two columns wide. Blocks are taken whole, with the few narrower
+// or unassigned code points inside them.
+constexpr std::array WideRanges{
+    CodePointRange{0x1100, 0x115F},   // leading Hangul jamo
+    CodePointRange{0x2E80, 0x303E},   // CJK radicals and punctuation
+    CodePointRange{0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    CodePointRange{0xAC00, 0xD7A3},   // Hangul syllables
+    CodePointRange{0xF900, 0xFAFF},   // CJK compatibility ideographs
+    CodePointRange{0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    CodePointRange{0xFF01, 0xFF60},   // full-width forms; the half-width ones follow them
+    CodePointRange{0xFFE0, 0xFFE6},   // full-width signs
+    CodePointRange{0x1F300, 0x1F64F}, // pictographs and emoticons
+    CodePointRange{0x1F680, 0x1F6FF}, // transport and map symbols
+    CodePointRange{0x1F900, 0x1F9FF}, // supplemental pictographs
+    CodePointRange{0x20000, 0x3FFFD}, // CJK ideographs beyond the basic plane
+};
+
+// Hangul vowels and final consonants: letters, but drawn inside the block of the leading one.
+constexpr CodePointRange JoiningJamo{0x1160, 0x11FF};
+// A format character that terminals do draw.
+constexpr char32_t SoftHyphen = 0xAD;
+
+// The terminal columns of one character: 0, 1 or 2. Marks are tested before the wide ranges,
+// which hold the combining voicing marks of kana.
+qsizetype characterWidth(char32_t character)
+{
+    if (JoiningJamo.contains(character))
+        return 0;
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    case QChar::Other_Format:
+        return character == SoftHyphen ? 1 : 0;
+    default:
+        break;
+    }
+    const bool wide =
+        std::any_of(WideRanges.begin(), WideRanges.end(),
+                    [character](const CodePointRange& r) { return r.contains(character); });
+    return wide ? 2 : 1;
+}
+
+// The terminal columns of a text, a surrogate pair counting as the one character it is.
+qsizetype displayWidth(const QString& text)
+{
+    qsizetype width = 0;
+    const QList<uint> characters = text.toUcs4();
+    for (const uint character : characters)
+        width += characterWidth(character);
+    return width;
+}
+
+// A cell of the text table with the terminal columns it takes.
+struct TextCell {
+    QString text;
+    qsizetype width = 0;
+};
+using TextLine = std::vector<TextCell>;
+
+TextLine textLine(const QStringList& texts)
+{
+    TextLine cells;
+    cells.reserve(static_cast<std::size_t>(texts.size()));
+    for (const QString& text : texts)
+        cells.push_back({text, displayWidth(text)});
+    return cells;
 }
 
 } // namespace
@@ -127,39 +206,38 @@
         return text + words(QT_TRANSLATE_NOOP("Overview", "Список личностей пуст.")) + u'\n';
 
     // Short titles keep a line within a terminal's width.
-    const auto shortTitles = overviewShortTitles();
-    const QStringList titles(shortTitles.begin(), shortTitles.end());
-    std::vector<QStringList> table;
+    const auto titles = overviewShortTitles();
+    std::vector<TextLine> table;
     table.reserve(rows.size() + 1);
-    table.push_back(titles);
+    table.push_back(textLine(QStringList(titles.begin(), titles.end())));
     for (const OverviewRow& row : rows) {
         QStringList cells{blankControls(row.name), writtenDate(row.birth()),
                           QString::number(row.lived)};
         for (int value : row.values)
             cells << QString::number(value);
         cells << row.event;
-        table.push_back(cells);
-    }
-    // Each column is as wide as its widest cell, title included: a title of 3 characters and names
-    // of 4 and 2 give a width of 4.
-    std::vector<qsizetype> widths(static_cast<std::size_t>(titles.size()), 0);
-    for (const QStringList& cells : table)
-        for (qsizetype c = 0; c < cells.size(); ++c)
-            widths[static_cast<std::size_t>(c)] =
-                std::max(widths[static_cast<std::size_t>(c)], cells[c].size());
+        table.push_back(textLine(cells));
+    }
+    // Each column is as wide as its widest cell, title included, in terminal columns: a title of 3
+    // letters and names of 4 letters and of 2 ideographs give a width of 4.
+    std::vector<qsizetype> widths(titles.size(), 0);
+    for (const TextLine& cells : table)
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            widths[c] = std::max(widths[c], cells[c].width);
 
     // The last column, the event, is never padded, so a long event text does not widen the lines
     // above it.
-    const qsizetype last = titles.size() - 1;
-    for (const QStringList& cells : table) {
+    const std::size_t last = titles.size() - 1;
+    for (const TextLine& cells : table) {
         QString line;
-        for (qsizetype c = 0; c < last; ++c) {
-            const qsizetype width = widths[static_cast<std::size_t>(c)];
+        for (std::size_t c = 0; c < last; ++c) {
+            // QString's own justification counts code units, so the blanks are added here.
+            const QString blanks(widths[c] - cells[c].width, u' ');
             // Names and dates read from the left, numbers line up on the right.
-            line += c < 2 ? cells[c].leftJustified(width) : cells[c].rightJustified(width);
+            line += c < 2 ? cells[c].text + blanks : blanks + cells[c].text;
             line += QStringLiteral("  ");
         }
-        line += cells[last];
+        line += cells[last].text;
         // An empty event leaves the two-space separator and any padding at the end; stripping them
         // keeps lines free of trailing spaces.
         while (line.endsWith(u' '))
